The rule for dropping the long prefix is tested only through the displayed form of a path, so a fault in without_long_prefix would be hard to place. Pin it down directly, and check how the prefixed home folder and a prefixed similarly named neighbour are shown.

The present checks that the long prefix is dropped go through display_path: "\\?\C:\Users\ana\Documents\a.txt" must become "~/Documents/a.txt", and "\\?\C:\Users\ana\Pictures" must become "~/Pictures". The header also declares without_long_prefix, which drops a leading "\\?\" when the text begins with it. If that function went wrong, a display check would probably fail, but it would mix the fault with the home form. A prefix cut from the wrong place could also go unnoticed.

I want a table for without_long_prefix alone, in the same Case style as the display table. The positive rows are a prefixed drive path, which gives "C:\Users\ana", and the bare prefix, which gives an empty text. The other rows must come back as they were. "\\?" lacks the final backslash, "\\server\share" begins with the same two backslashes, and "C:\a\\?\b" contains the prefix but does not begin with it. A plain drive path, a POSIX path and the empty text complete the table. A function that searched for the prefix anywhere, or that tested only the two leading backslashes, would fail here.

Two rows also belong in the display table, because there the prefix meets the home boundary. The table has "C:\Users\ana" shown as "~/" and "C:\Users\anabel\x.txt" shown unchanged, both without the prefix. With it, "\\?\C:\Users\ana" must also give "~/", and "\\?\C:\Users\anabel\x.txt" must give "C:\Users\anabel\x.txt": outside home the prefix goes and the backslashes stay. These follow from the header's rule for display_path, so the program should need no change.

I leave out a prefix spelled with forward slashes, such as "//?/C:/x". The header names only the backslash spelling, and a check on the other one would settle a question that the declared rule leaves open. A doubled prefix stays out for the same reason.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(path_names("/").empty());
 }
 
+TEST(WithoutLongPrefix, DroppedOnlyWhereItBeginsTheText) {
+  // The whole prefix must stand at the start. One that lacks its last backslash, a server path and a
+  // prefix further inside the text are all left as they were.
+  struct Case {
+    std::string_view path, rest;
+  } cases[] = {
+      {"\\\\?\\C:\\Users\\ana", "C:\\Users\\ana"},
+      {"\\\\?\\", ""},
+      {"\\\\?", "\\\\?"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"C:\\a\\\\?\\b", "C:\\a\\\\?\\b"},
+      {"C:\\Users\\ana", "C:\\Users\\ana"},
+      {"/home/ana", "/home/ana"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_long_prefix(c.path), c.rest) << c.path;
+}
+
 TEST(DisplayPath, HomeFormAndLongPrefix) {
   EXPECT_EQ(display_path("\\\\?\\C:\\Users\\ana\\Documents\\a.txt", "C:\\Users\\ana"), "~/Documents/a.txt");
   EXPECT_EQ(display_path("c:\\Users\\ana\\Documents", "C:\\Users\\ana"), "~/Documents");
@@ -73,6 +91,8 @@
   } cases[] = {
       {"C:\\Users\\ana\\Documents\\Clients\\notes.txt", "~/Documents/Clients/notes.txt"},
       {"\\\\?\\C:\\Users\\ana\\Pictures", "~/Pictures"},
+      {"\\\\?\\C:\\Users\\ana", "~/"},
+      {"\\\\?\\C:\\Users\\anabel\\x.txt", "C:\\Users\\anabel\\x.txt"},
       {"c:\\Users\\ana\\Desktop", "~/Desktop"},
       {"C:\\Users\\ana", "~/"},
       {"C:\\Users\\anabel\\x.txt", "C:\\Users\\anabel\\x.txt"},
